In the options dialog tests, each check of a text that a combo box or line edit shows spells out the widget class and its accessor. The object name and the expected text, which are what a reader compares, get buried, most of all in the defaults test. These checks should read as plain pairs of name and text, and should verify exactly what they verify today.

The defaults test is mostly a list of facts: this box shows this text. Each of these facts is written as a Find call with an explicit template argument, followed by currentText() for a QComboBox or text() for a QLineEdit. Seven of the checks there go through QComboBox and two go through QLineEdit, and OkWritesTheRow repeats the combo box form twice for the housing code. The class and the accessor carry no information in these checks, yet they take up about half of each line. The fixture already hides this kind of detail for input, since Type takes an object name and a text, but reading a text back has no counterpart.

I add two small readers next to Type: ComboText returns the current text of a named combo box, and EditText returns the text of a named line edit. Both still go through Find, so the lookup and whatever it reports for an unknown name stay as they are. I want two functions and not one template, because the two Qt classes name their accessors differently. A shared function would have to branch on the type, and the caller would still have to write the class.

The other option I consider is to put the pairs in a table and loop over them, or to use a helper that contains the EXPECT_EQ itself. Both are shorter still, but a failure would then be reported at the line of the loop or the helper, and I would have to add the object name to the message by hand. With readers that return a QString, EXPECT_EQ stays in the test body. The failure therefore keeps its own line, and the printed expression contains the object name.

As an example, take ComboBoxStandbyTime, which is expected to show "24 Hours". At present the check compares Find<QComboBox>("ComboBoxStandbyTime")->currentText() with that literal; afterwards it compares ComboText("ComboBoxStandbyTime") with it. In both forms a QString is compared with the same literal, so the outcome is the same, and only the expression printed on a failure gets shorter. EditLoopLength works the same way: its text is compared with "500" before and after. The non-ASCII literal "0.8 mm²" also keeps its spelling and is still compared with a QString.

Timing matters in OkWritesTheRow, where the housing code is read once after the panel type is picked and again after "Big Rack" is picked. The readers must fetch the text on each call and keep nothing, and they do. The checks that read something other than a text, such as the tab index, the button count and the image property, keep using Find directly, because a reader for a single use would not pay off. No new test is needed, since the existing expectations exercise both readers, and their order and expected values do not change.

@@ -75,6 +75,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The text that a combo box or a line edit shows at the time of the call. The checks stay in the
+  // tests, so a failure is reported at its own line and with the object name.
+  QString ComboText(const char* name) { return Find<QComboBox>(name)->currentText(); }
+  QString EditText(const char* name) { return Find<QLineEdit>(name)->text(); }
 
   // Uses the same user and machine paths under the test home that OpenMainWindow passes, so this
   // object sees the country code the dialog writes.
@@ -84,19 +88,19 @@
 
 TEST_F(OptionsFormTest, ShowingLoadsTheDefaults) {
   EXPECT_EQ(Find<QTabWidget>("PageControlOptions")->currentIndex(), 0);
-  EXPECT_EQ(Find<QComboBox>("ComboBoxSalesChannel")->currentText(), "Tarvik");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxStandbyTime")->currentText(), "24 Hours");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxAlarmTime")->currentText(), "30 Minutes");
-  EXPECT_EQ(Find<QLineEdit>("EditCountryCode")->text(), "41");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxPanelType")->currentText(), "VX-4");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxHousingTypeCode")->currentText(), "VXP-4020");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxPanelProtocol")->currentText(), "Digital 2000");
+  EXPECT_EQ(ComboText("ComboBoxSalesChannel"), "Tarvik");
+  EXPECT_EQ(ComboText("ComboBoxStandbyTime"), "24 Hours");
+  EXPECT_EQ(ComboText("ComboBoxAlarmTime"), "30 Minutes");
+  EXPECT_EQ(EditText("EditCountryCode"), "41");
+  EXPECT_EQ(ComboText("ComboBoxPanelType"), "VX-4");
+  EXPECT_EQ(ComboText("ComboBoxHousingTypeCode"), "VXP-4020");
+  EXPECT_EQ(ComboText("ComboBoxPanelProtocol"), "Digital 2000");
   auto* supplies = Find<ChoiceButtonGroup>("ButtonGroupPowerSupply");
   ASSERT_EQ(supplies->Count(), 3);
   EXPECT_EQ(supplies->ButtonWidth(), 180);
   EXPECT_EQ(supplies->Button(1)->property("image").toInt(), site::kImageTicked);
-  EXPECT_EQ(Find<QLineEdit>("EditLoopLength")->text(), "500");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxCableSpec")->currentText(), "0.8 mm²");
+  EXPECT_EQ(EditText("EditLoopLength"), "500");
+  EXPECT_EQ(ComboText("ComboBoxCableSpec"), "0.8 mm²");
 }
 
 // The dialog is hidden and shown again first, so that Cancel is checked on a second showing. The
@@ -121,9 +125,9 @@
 // country code as one undoable change.
 TEST_F(OptionsFormTest, OkWritesTheRow) {
   PickInList("ComboBoxPanelType", "VX-8");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxHousingTypeCode")->currentText(), "VXP-8030");
+  EXPECT_EQ(ComboText("ComboBoxHousingTypeCode"), "VXP-8030");
   PickInList("ComboBoxHousingType", "Big Rack");
-  EXPECT_EQ(Find<QComboBox>("ComboBoxHousingTypeCode")->currentText(), "VXP-8040T");
+  EXPECT_EQ(ComboText("ComboBoxHousingTypeCode"), "VXP-8040T");
   QTest::mouseClick(Find<ChoiceButtonGroup>("ButtonGroupPanelOptions")->Button(7), Qt::LeftButton);
   Find<QComboBox>("ComboBoxCableSpec")->setCurrentIndex(3);
   Type("EditLoopLength", "2500");  // the protocol allows 3000 m
